Scripts can read a part's facets only as `points` and `triangles`. The record also keeps the normals beside the points and the polylines of the edges, but a script cannot reach either. It therefore has to recompute normals, and it cannot draw the outlines of a shape from its facets.

Please give parts two more read-only properties: `normals`, a table with a row beside each point, with no rows where the shape has none, and `edges`, a list with one array of point rows per edge. Like `triangles`, they should look into the record without copying it.

A part in a script offers `triangles` as a table over `shape->facets.triangles`, and right after it `brep` as bytes. The type behind `facets`, `PartFacets`, holds more than that. It has `normals`, which stand beside the points or are empty, and it has `lines` and `lineSizes`, which describe the edge polylines. None of these three vectors has a property among the facet properties, so the data is in memory but out of a script's reach.

The gap matters because neither piece is easy to replace. A script can average triangle normals, but the result probably differs from the stored normals at sharp edges. The edges are worse: triangles alone do not say which of their sides lie on an edge of the shape and which only divide a face. A script that wants to draw a part with its outlines would have to guess by angle or go through `brep`.

`normals` has the same layout as the points, three floats for each, so it fits the existing pattern exactly: take the shape, call `Table` with `kSpace`, and pass the shape as owner. When the vector is empty, the table should have no rows and still be three wide. `Table` gets its width from the argument and not from the data, so this probably needs no special case. The docstring has to mention the empty case, because a script that indexes normals by point row must check for it.

`edges` does not fit that pattern, because polylines have different lengths. `lineSizes` gives the number of points of each polyline, and `lines` holds the point numbers of all polylines one after another. A rectangular table cannot hold that without padding, and padding would mean a copy and an invented filler value. One array per edge is the natural form, and a Python list is the natural container for arrays of unequal length.

I could instead expose the two vectors as they are and let the script split them. That is less code here, but every script would then repeat the same running sum, and the storage layout would become part of the interface. Since `triangles` already arrives in a form that indexes `points` directly, I want `edges` to do the same, so that `part.points[edge]` gives the places along one edge.

The remaining obstacle is `View`. It always starts its array at `values.data()`, so it can only describe an array that begins at the first value of a vector. An edge in the middle of `lines` needs a starting offset. I give `View` a last parameter `first` that defaults to 0, and the pointer becomes `values.data() + first`. Callers that do not pass it get the same pointer as today, and for an empty vector adding 0 to the pointer is harmless.

Another way is to build one array over all of `lines` and slice it through Python indexing. That also avoids copying. I prefer the offset because each edge then goes through `View` like any other array: it has its own keeper as base and is made read-only at the same place. The price is one small capsule per edge, which I accept for a list that needs one Python object per edge anyway.

The splitting goes into a small template, `Runs`, placed after `Column`. It walks the sizes, makes a `View` for each and moves the start forward by the number of values taken. Take `lines` as 0, 1, 1, 2, 3 and `lineSizes` as 2, 3. Under the present code, a script that looks for these edges on the part finds no property here that offers them. With `Runs` it gets a list of two arrays, [0, 1] and [1, 2, 3], which start at offsets 0 and 2 of the same memory.

The sizes and the numbers are separate vectors, so nothing in their types guarantees that they agree. If `lineSizes` were 2, 4 with the same five numbers, an unchecked view would read one value past the end of `lines`. `Runs` therefore limits each count to what is left: the second count becomes the smaller of 4 and 3, and the array is again [1, 2, 3]. A further size after that gives an empty array, so the list always has as many entries as `lineSizes`. The start never passes the end, so the subtraction `values.size() - first` cannot wrap around.

Lifetime follows the rule that `View` already states: the values must belong to the object that the owner holds. Both new properties take the vectors from the same `shape` pointer that they pass as owner, so an edge kept by a script stays valid after the list and the part object are gone. A part without a shape should give an empty list and a table without rows. The existing properties dereference the result of `ShapeOf` without a check, so it probably never returns null, but that is worth confirming.

Some smaller things have to follow. The comment at the top speaks of nodes, elements and triangles and should name the new arrays too. The comment above `kSpace` should mention normals, and its remark that every table is three wide is better limited to the tables it lists. `std::min` calls for `<algorithm>`, and I include the headers for the integer types that `Runs` names as well. I also have to check that no other binding of the part class already uses the names `normals` or `edges`.

A test should take a part with a simple solid shape and check that `normals` has either no rows or as many as `points`, that every number in every edge is a valid row of `points`, and that assigning to an element of either raises. It should also keep one edge, drop the list and the part, and read the edge again. A part without a shape belongs in the same test, with an empty list as the expected value of `edges`.

@@ -1,7 +1,11 @@
-// Nodes, elements and triangles as arrays of NumPy, which look into the records themselves: nothing is copied, and
-// nothing can be written to.
+// Nodes and elements of mesh sets, and triangles, normals and edges of parts, as arrays of NumPy, which look into the
+// records themselves: nothing is copied, and nothing can be written to.
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "workbench/mesh/ElementTypes.h"
 #include "workbench/python/Script.h"
@@ -10,10 +14,11 @@
 
 namespace {
 
-/// An array over values that stand as long as `owner` does.
+/// An array over values that stand as long as `owner` does, beginning with the value at `first`. The shape must not
+/// take in more values than there are from there on.
 template <typename Value, typename Owner>
 py::array View(const std::vector<Value>& values, std::vector<py::ssize_t> shape,
-               const std::shared_ptr<Owner>& owner) {
+               const std::shared_ptr<Owner>& owner, std::size_t first = 0) {
   // The copy of `owner` is held on the heap and passed to the capsule. The capsule's destructor
   // wraps the pointer in a temporary unique_ptr, which deletes it and releases the reference once
   // NumPy frees the array.
@@ -23,7 +28,8 @@
   });
   // The array points into `values` without copying and keeps the capsule as its base. So `values`
   // must belong to the object `owner` holds, or the pointer could outlive it.
-  py::array_t<Value> array(std::move(shape), values.data(), keeper);
+  const Value* begin = values.data() + first;
+  py::array_t<Value> array(std::move(shape), begin, keeper);
   // The array is made read-only because its memory is the record's own data.
   array.attr("flags").attr("writeable") = false;
   return array;
@@ -40,6 +46,24 @@
 template <typename Value, typename Owner>
 py::array Column(const std::vector<Value>& values, const std::shared_ptr<Owner>& owner) {
   return View(values, {static_cast<py::ssize_t>(values.size())}, owner);
+}
+
+/// A list of arrays over runs of values that stand one after another in `values`; `sizes` says how many values each
+/// run has.
+template <typename Value, typename Owner>
+py::list Runs(const std::vector<Value>& values, const std::vector<std::uint32_t>& sizes,
+              const std::shared_ptr<Owner>& owner) {
+  py::list runs;
+  std::size_t first = 0;
+  for (const std::uint32_t size : sizes) {
+    // A run ends with the last value at the latest, even if the sizes add up to more than there is.
+    // So `first` never passes the end, and the list has an array for each size, if need be an
+    // empty one.
+    const std::size_t count = std::min<std::size_t>(size, values.size() - first);
+    runs.append(View(values, {static_cast<py::ssize_t>(count)}, owner, first));
+    first += count;
+  }
+  return runs;
 }
 
 /// Elements of one kind of a mesh set, as they were when they were asked for.
@@ -74,8 +98,8 @@
 }  // namespace
 
 void BindMeshes(py::module_& module, py::class_<Part, Record>& part, py::class_<MeshSet, Record>& meshSet) {
-  // Each point and coordinate has three values, and each triangle has three point numbers, so
-  // every table here is three wide.
+  // Each point, normal and coordinate has three values, and each triangle has three point numbers,
+  // so the tables of all these are three wide.
   constexpr std::size_t kSpace = 3;
   py::class_<Block>(module, "Block", "Elements of one kind of a mesh set.")
       .def_property_readonly(
@@ -116,6 +140,23 @@
       },
       "Triangles of the facets, a row of three rows of `points` each.");
   part.def_property_readonly(
+      "normals",
+      [](const Part& self) {
+        const auto shape = ShapeOf(self);
+        // Facets may come without normals; the table has no rows then.
+        return Table(shape->facets.normals, kSpace, shape);
+      },
+      "Normals of the facets, a row beside each of `points`; no rows for a shape without normals.");
+  part.def_property_readonly(
+      "edges",
+      [](const Part& self) {
+        const auto shape = ShapeOf(self);
+        // Edges differ in their number of points, so each is an array of its own. Each holds the
+        // shape, so it may be kept longer than the list.
+        return Runs(shape->facets.lines, shape->facets.lineSizes, shape);
+      },
+      "Edges of the facets, a list with an array for each: the rows of `points` along its polyline, in order.");
+  part.def_property_readonly(
       "brep", [](const Part& self) { return py::bytes(ShapeOf(self)->brep); },
       "The exact shape, in the exchange form of the geometry kernel.");
   meshSet.def_property_readonly(
